With `--json`, `job sign` records the fingerprint of the signing key as `key`, but `job show` and `job verify` have no such field. A script that needs to know which key a job carries has to pick it out of the `trust` sentence. Both records should carry `key` too, empty for an unsigned job, with the printed text unchanged.

`ShowJob` ends its field list with `signed`, `accepted` and `trust`, and `VerifyJob` adds just `accepted` and `trust` to the fields from `JobFields`. `trust` is `verdict.text`, a sentence written for people. A script can therefore learn that a job is signed and whether it is accepted, but it has no stable field that tells whose key is on it. The data is already at hand, because a signed job holds the public key in `job.signature`, and `KeyFingerprint` turns that key into the 16 hexadecimal digits by which keys are named.

I add a small helper that returns this fingerprint, or an empty text when the job has no signature, and use it in both records. Putting the field into `JobFields` would be shorter, but `JobFields` is shared by every job record, so the records of saving and loading would gain a field nobody needs there. Parsing the fingerprint back out of `verdict.text` would tie the field to the wording of a sentence. `key` goes after `trust` in both places, so the existing fields keep their order.

Take a job signed with a key whose fingerprint is `9f3c21aa04b7de10`. Today `VerifyJob` gives `accepted` and `trust` and stops there; with the helper it also gives `key` as `9f3c21aa04b7de10`. For an unsigned job, `ShowJob` gives `signed` as false, and now `key` as an empty text. I prefer the empty text to a missing field, since a script can then read `key` without first testing for it. The printed text of both commands stays the same, because it is passed to `Record` separately from the fields.

The field names the key the job carries, which proves nothing by itself: a job changed after signing still carries its signer's key. `accepted` remains the verdict, and the helper's comment says so. Tests should pin down that show and verify give the same `key` as signing did, that an unsigned job gives an empty one, and that a job refused because its key is unknown or its content has changed still names its key.

@@ -100,6 +100,14 @@
 std::vector<Field> JobFields(const gang::JobFile& job, const std::string& id) {
   return {Field::Text("name", job.name), Field::Text("job_id", id),
           Field::Text("short_id", gang::ShortJobId(id)), Field::Text("chip", job.chip)};
+}
+
+// The fingerprint of the key whose signature the job carries, as SignJobFile records it; empty for
+// an unsigned job. It only names the key: a job changed after signing still carries it, so whether
+// the signature holds is for the trust verdict to say.
+std::string SignerKeyText(const gang::JobFile& job) {
+  if (!job.signature) return "";
+  return gang::KeyFingerprint(job.signature->publicKey);
 }
 
 std::string OptionsText(const gang::FormOptions& f) {
@@ -292,7 +300,9 @@
        Field::Text("serial_numbers", SerialText(job->form.sn)), Field::Text("fixed_data", fixed),
        Field::Text("allow", AllowsText(job->allows)), Field::Flag("locked", job->locked),
        Field::Flag("ask_id", job->askId), Field::Flag("signed", job->signature.has_value()),
-       Field::Flag("accepted", verdict.Accepted()), Field::Text("trust", verdict.text)});
+       Field::Flag("accepted", verdict.Accepted()), Field::Text("trust", verdict.text),
+       // For scripts, so it has no line of its own in the text: people read the verdict there.
+       Field::Text("key", SignerKeyText(*job))});
   std::string text = "Job \"" + job->name + "\"\n";
   text += "  job_id:         " + id + " (short id " + gang::ShortJobId(id) + ")\n";
   if (!job->description.empty()) text += "  description:    " + job->description + "\n";
@@ -355,6 +365,8 @@
   std::vector<Field> fields = JobFields(*job, id);
   fields.push_back(Field::Flag("accepted", verdict.Accepted()));
   fields.push_back(Field::Text("trust", verdict.text));
+  // Given for a refused job too: a script can then tell which key the station does not trust.
+  fields.push_back(Field::Text("key", SignerKeyText(*job)));
   console.Record("job", fields, options.jobPath.string() + ": " + verdict.text);
   return verdict.Accepted() ? kExitSuccess : kExitPrecondition;
 }
